Looking up a user-made race card or its runners reports success even when a record could not be filled from the card. The caller then gets a header or runner that may be blank or incomplete and cannot tell it from real data. Such a lookup should fail with null, as other failures do. Successful lookups and card numbers without a card should answer as they do today.

Both user-made paths end in a conversion from the card to the lookup's own record layout. `get_denma2code` calls `conv_tn2rd` for the header, and `get_denmah2code` calls `conv_tn2rdh` once per runner. Both functions return 0 for success and -1 for failure, and both callers drop that result. The block is allocated before the conversion, so its record count is already fixed when a conversion fails. The caller therefore receives a block that looks complete, although one of its records was not properly filled.

Take a code whose year digits are "0007", with card 7 present in the user's file. If `conv_tn2rd` returns -1, the present code still returns a block of one record, and its content is whatever the conversion left there. For a card with 12 runners where `conv_tn2rdh` fails at index 4, the present code goes on to index 5 and returns 12 records, the fifth of them unreliable. With the result checked, both cases return null. When every call returns 0, the first case still gives one header and the second still gives 12 runners.

Null is the right answer because the library's contract already separates the two outcomes: an empty block means that nothing matched, and null means that the lookup failed. Returning an empty block here would claim that the user has no such card, which is wrong. Cutting the runner list at the failed index would be worse, because a race with four runners looks plausible. Both functions already return null when the card cannot be read, so callers should be prepared for it, and no new kind of answer appears. I test for a negative result, in line with the rule that -1 means failure.

The new early return matters for ownership in `get_denma2code`, which holds the card and the new block as raw pointers and calls `release_data` on the card by hand. A failure exit in that style would need two manual releases. I prefer to hold both in `qv::Block`, as `get_denmah2code` already does, so each exit frees what it must and only the successful one hands the block over with `release()`. If the allocation fails, the block is null, the conversion is skipped and null is returned, as happens now. In `get_denmah2code` both holders exist already, so a plain return from the loop is enough.

A card lookup that finds no single card still allocates zero records and skips the conversion, so it stays an empty block and does not become null. Tests should pin down that distinction, together with a stored card that yields one header and as many runners as it holds. A failing conversion is probably hard to provoke from a test, since the loop only passes indexes within the clamped runner count. The likely remaining cause is exhausted memory inside the conversion, and that still has to be checked there.

@@ -221,18 +221,19 @@
             // "2024" sends the code on to the race-card table.
             if (!user_made(race_code))
                 return get_denma2kcode(race_code);
-            void *card = read_user_card(race_code);
+            qv::Block card(read_user_card(race_code));
             if (!card)
                 return nullptr;
             // Only a result of exactly one card is converted; otherwise the caller gets an empty
             // block.
-            void *block = alloc_data(rd::kSize, get_rec_size(card) == 1 ? 1 : 0);
-            if (block && get_rec_size(block) == 1)
-                conv_tn2rd(static_cast<char *>(block), static_cast<const char *>(card));
-            // The card is released on this path even when the new block could not be allocated;
-            // the null block is then returned.
-            release_data(card);
-            return block;
+            qv::Block block = qv::Block::alloc(rd::kSize, card.count() == 1 ? 1 : 0);
+            // A header that could not be filled is a failed lookup, not a card: the caller gets
+            // null and never a blank or half-filled record. Both blocks are freed by their holders
+            // on that path.
+            if (block && block.count() == 1 && conv_tn2rd(block.data(), card.data()) < 0)
+                return nullptr;
+            // A block that could not be allocated is null here and is returned as such.
+            return block.release();
         },
         nullptr);
 }
@@ -258,8 +259,11 @@
                 int runners = cards.size() == 1 ? std::clamp(cards[0].number(sp::TOSU), 0, sp::kRunners) : 0;
                 qv::Block block = qv::Block::alloc(dh::kSize, runners);
                 qv::Records<dh> out(block);
+                // One runner that could not be filled fails the whole lookup. A shorter list would
+                // pass for a race with fewer runners, and an unfilled record for a real runner.
                 for (int i = 0; i < out.size(); ++i)
-                    conv_tn2rdh(out[i].data(), card.data(), i);
+                    if (conv_tn2rdh(out[i].data(), card.data(), i) < 0)
+                        return nullptr;
                 // Ownership passes to the caller here, while the card is still freed when its own
                 // holder goes out of scope.
                 return block.release();
